The image importer and the file importer differ in three ways: the picker's title, its name filter and the store call that sends the chosen file. Today those differences are decided in two separate places, each with its own test for the image importer. Anyone changing an importer has to find both places and keep them in agreement. Please have each importer's differences described together, in one place, so that the picker setup and the sending step no longer test the kind themselves. Titles, filters and sending behaviour must stay exactly as they are.

The two importers share nearly everything. Both use a QFileDialog that opens a single existing file, and both send the accepted path through the same coroutine. What separates them is the window title, the name filter and the ConversationStore function that receives the path. The present code decides the first two in the picker setup, with an if on PaneSheet::ImageImporter, and decides the third after the read check, with a second if on the same enumerator.

Nothing misbehaves because of this, but the two branches describe one thing between them. If someone adjusts the image importer, the picker setup gives no hint that the sending half is chosen elsewhere. A third importer would need a new arm in both places. If the arm in the sending step were forgotten, its else branch would silently send the pick as an ordinary file.

I want one small description per importer, holding its title, its filter and its send function. A plain struct in an anonymous namespace is enough, returned by a function that takes the PaneSheet. The send function can be stored as a pointer to member, because sendImageFromPath and sendFileFromPath both take a QString by value and return QCoro::Task<>. The picker setup and the coroutine then read from that description, and the test on ImageImporter stands once.

An alternative is to pass the title, the filter and the send function from presentImageImporter and presentFileImporter down through the call chain. That would change the signatures of private members and therefore the header. It would also not help importFile, which is public, takes a PaneSheet and is called directly by a test in the program. Looking the description up from the PaneSheet keeps that entry point as it is. A QHash keyed by the enumerator would also work, but for two entries it adds a container and a question about missing keys that a simple if does not raise.

That question matters for the fallback. Both present branches treat any value other than ImageImporter as the file importer, so the lookup has to do the same: test for ImageImporter and otherwise return the file description. I do not want an assertion or an empty result for other values, since that would be a new behaviour in a change that is meant to have none.

The filter needs some care too. The file picker never calls setNameFilter today, so it keeps the dialog's own default. Calling setNameFilter with an empty string is not obviously the same thing, so I represent "any file" as an empty nameFilter and skip the call in that case. The send call also keeps its form: the returned task is still not awaited, importChecked(path, true) still follows it, and the store call still receives its own copy of path. The description is a temporary in the coroutine, but only the member pointer is copied out of it, so nothing dangles.

Take PaneSheet::ImageImporter with the path "/tmp/a.png", assuming the file is readable. The present lines give the picker the title "选择图片" and the image filter, then call sendImageFromPath("/tmp/a.png"). With the description, the same title and filter come from the first return, and the pointer leads to the same sendImageFromPath call. For PaneSheet::FileImporter with "/tmp/a.txt", the title is "选择文件", setNameFilter is not called and sendFileFromPath receives the path, before and after. An unreadable path never reaches the send in either version, because the coroutine has already returned by then.

Since results do not change, the existing tests that open both pickers through dialog() and call importFile should pass untouched. If I pin anything further, it is the pairing itself: the image picker has its title and a filter that includes *.png, the file picker has its own title and no image filter, and each importer reaches its own store function. The comment at the top of the file also deserves a pointer to where the differences are kept, so that the next person starts there.

@@ -3,8 +3,8 @@
  * PaneSheet kind, build the dialog with the pane's state and host, and adopt it, so m_dialogs
  * records at most one dialog per kind. An adopted dialog opens window-modal, and when it finishes
  * it drops its own entry and is deleted later. The two importers are file pickers built here
- * rather than by makers. An accepted pick is checked for readability in a coroutine and then
- * handed to the conversation store to send.
+ * rather than by makers; importerTraits holds what differs between them. An accepted pick is
+ * checked for readability in a coroutine and then handed to the conversation store to send.
  */
 #include "views/chat/pane_sheet_presenter.h"
 
@@ -21,6 +21,31 @@
 #include <QTimer>
 
 namespace kivo {
+
+namespace {
+
+// What sets one importer apart from the other.
+struct ImporterTraits {
+    // The picker's window title.
+    QString title;
+    // The picker's name filter; empty when any file may be chosen.
+    QString nameFilter;
+    // The store call that sends the accepted file.
+    QCoro::Task<> (ConversationStore::*send)(QString path);
+};
+
+// Any kind other than the image importer is treated as the file importer.
+ImporterTraits importerTraits(PaneSheet importer) {
+    if (importer == PaneSheet::ImageImporter) {
+        return {QStringLiteral("选择图片"),
+                QStringLiteral(
+                    "图片 (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.heic *.heif *.tif *.tiff)"),
+                &ConversationStore::sendImageFromPath};
+    }
+    return {QStringLiteral("选择文件"), QString(), &ConversationStore::sendFileFromPath};
+}
+
+} // namespace
 
 // The presenter is parented to the host widget, so Qt deletes it with the host unless it is
 // deleted first.
@@ -213,13 +238,10 @@
     picker->setOption(QFileDialog::DontUseNativeDialog);
     picker->setFileMode(QFileDialog::ExistingFile);
     picker->setAcceptMode(QFileDialog::AcceptOpen);
-    if (sheet == PaneSheet::ImageImporter) {
-        picker->setWindowTitle(QStringLiteral("选择图片"));
-        picker->setNameFilter(QStringLiteral(
-            "图片 (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.heic *.heif *.tif *.tiff)"));
-    } else {
-        picker->setWindowTitle(QStringLiteral("选择文件"));
-    }
+    const ImporterTraits traits = importerTraits(sheet);
+    picker->setWindowTitle(traits.title);
+    // Without a filter of its own, the picker keeps the dialog's default.
+    if (!traits.nameFilter.isEmpty()) picker->setNameFilter(traits.nameFilter);
     // This handler is connected before adopt's, so it runs first and the picker is still alive. An
     // empty first path is treated like a cancel.
     connect(picker, &QFileDialog::finished, this, [this, sheet, picker](int result) {
@@ -256,10 +278,8 @@
     }
     // The store reads the file from disk as it uploads and reports its own
     // failures.
-    if (importer == PaneSheet::ImageImporter)
-        self->m_state.conversation()->sendImageFromPath(path);
-    else
-        self->m_state.conversation()->sendFileFromPath(path);
+    const auto send = importerTraits(importer).send;
+    (self->m_state.conversation()->*send)(path);
     // Only the check has passed at this point; upload failures come from the store.
     Q_EMIT self->importChecked(path, true);
 }
